The draw handler cases for cc.GLNode say little about which handlers run in a frame and in what order. No case checks that the order follows the nodes' z order or that hidden or detached nodes stay silent. The same holds for a transform that includes the nodes above, for a handler registered again after unregistering, and for one that swaps itself while drawing. The wrong-argument case checks the error texts, but not that a refused call leaves the registered handler working. Please cover these situations, since scripts depend on them for correct layering.

The handler cases need to answer two questions for any frame: which handlers ran, and in what order. The lines at hand mostly work with counters. A counter such as `second` shows how often one handler ran, but it cannot show that one handler ran before another.

Order matters here because a draw handler draws directly. If two nodes cover the same area, whichever handler runs later ends up on top. A script author sets z orders and expects the handlers to follow them. A regression in that order would leave every counter unchanged, so counters alone would not catch it.

I want a log that handlers write to, rather than more counters. Each logging node appends its own name to a Lua table called `drawn`, and a helper empties the table, draws one frame and returns the names joined by blanks. One string then answers both questions, and a failing comparison shows directly what ran instead of what was expected.

The alternative is overlapping rectangles checked through `pixel()`. That would show the visible result, but a wrong colour does not say which handler ran first, and it also mixes blending and depth settings into the question. The log separates handler order from rasterisation, so I prefer it and leave pixels out of these cases.

The log belongs in the fixture, because most of the new cases use it. `SetUp` also creates an empty `drawn`, so a logging handler has a table to write to even when a case calls `frame()` directly. The helper that adds a node also appends its name to `globals`. The binding fixture sets those globals to nil at tear-down, so the names do not stay behind in the Lua state.

`run()` turns Lua errors into text, so a typo in a generated snippet could go unnoticed until a later comparison fails. The adding helper therefore expects the snippet to return an empty string, which is what `run()` gives for a chunk without results. An error message would make that expectation fail at the place where the mistake is.

For z order I place each GLNode below a plain holder node made with `newNode`. The holder gives the test a C++ pointer, so `reorderChild`, `setVisible` and `setPosition` can be called directly. With the holder `front` at z 1, added first, and `back` at z 0, added second, the log must read `in_back in_front`. Arrival order alone would give the opposite, so this input separates the two rules. Moving `back` to z 2 must turn the log into `in_front in_back`.

A GLNode that has children of its own needs a separate case, because `Node::visit` is documented to draw children below zero first, then the node, then the rest. With both holders at z 0 the log reads `parent below above`. After `under` moves to z -1 it must read `below parent above`. This checks that the node's own handler takes its place between its children.

Hiding is tested on the holder and not on the GLNode itself, which shows that the whole branch falls silent. The node outside the branch keeps logging, so an `outer` on its own proves that the frame was drawn and only the hidden part was skipped. Showing the holder again must restore `inner outer` without a new registration.

Detaching goes one step further. I pass `false` for cleanup when removing the holder, because whether cleanup touches script handlers is a different question that this case should not depend on. The test keeps its own reference to the holder, and the holder keeps the GLNode, so both survive outside the scene. When the holder is put back, it arrives after `outer` at the same z order, so the log must read `outer inner`.

The transform also deserves a case with something above the node. With the holder at (10, 20) and the node at (5, 7), the translation must be (15, 27). After the holder moves to (20, 30) it must be (25, 37). With the holder then scaled by 2, the scale entries become 2 and the translation becomes 20 + 2 * 5 = 30 and 30 + 2 * 7 = 44. All these values are small integers and exact in a float, so they can be compared as text.

The first case currently ends with the node unregistered and the counts at `2, 1`. That leaves open whether a node accepts a handler afterwards. Registering one more time and drawing a frame must give `2, 2`: the first handler stays silent and the new one runs. I put this after the check that the node is still usable, so the comment above that check stays correct.

A handler can also change its own registration while it is running. I use a handler that registers a replacement, which in turn unregisters itself. The counts over three frames must be `1, 0`, then `1, 1`, then `1, 1` again. The first pair shows that the replacement waits for the next frame, and the last pair shows that unregistering from inside the handler takes effect.

In the wrong-argument case, `node` currently gets no handler and is in no scene, so a refused call that dropped a registration would go unnoticed. If the node logs its draws from the start, one frame after the loop settles it: the log must read `node` despite the refused registrations and the refused `unregisterScriptDrawHandler(1)`. The existing texts and the program checks after the loop keep their expectations, and the opening comment of the tests should mention draw order as well.

@@ -1,6 +1,7 @@
 // cc.GLNode and cc.DrawPrimitives on the EGL fixture: a script draws from a
 // node's draw handler, which receives the node's transform and flags once
-// per frame; the node lives as long as the scene holds it.
+// per frame, in the draw order of the nodes; the node lives as long as the
+// scene holds it.
 
 #include "BindingFixture.h"
 
@@ -26,6 +27,30 @@
         // DrawPrimitives is used through static functions, so it is reset here to keep one test's
         // drawing from showing up in the next.
         cocos2d::DrawPrimitives::reset();
+        // The handlers of logging nodes write to this table in whichever frame they run, also in
+        // one that a test draws with a plain frame().
+        run("drawn = {}");
+    }
+
+    // Makes the Lua global `name` a GLNode below the node that the global `parent` holds. Its draw
+    // handler appends `name` to the log that drawnInFrame() reads.
+    void addLoggingNode(const std::string& name, const std::string& parent = "scene")
+    {
+        // TearDown clears the globals listed here.
+        globals.push_back(name);
+        // The snippet returns nothing, so any text is an error message.
+        EXPECT_EQ(run(name + " = cc.GLNode:create(); " + parent + ":addChild(" + name + "); " + name +
+                      ":registerScriptDrawHandler(function() drawn[#drawn + 1] = '" + name + "' end)"),
+                  "");
+    }
+
+    // Draws one frame and returns the names of the logging nodes whose handlers ran in it, in the
+    // order of the calls, separated by blanks and quoted as run() quotes every string.
+    std::string drawnInFrame()
+    {
+        run("drawn = {}");
+        frame();
+        return run("return table.concat(drawn, ' ')");
     }
 };
 
@@ -54,6 +79,31 @@
     EXPECT_EQ(run("return #calls, second"), "2, 1");
     // Unregistering ends the calls but leaves the node itself usable from Lua.
     EXPECT_EQ(run("return tolua.type(node), node:getPositionX()"), "\"cc.GLNode\", 5");
+    // It also takes a new handler, which is called from the next frame on.
+    run("node:registerScriptDrawHandler(function() second = second + 1 end)");
+    frame();
+    EXPECT_EQ(run("return #calls, second"), "2, 2");
+}
+
+TEST_F(GLNodeTest, TheTransformIncludesTheNodesAbove)
+{
+    cocos2d::Node* holder = newNode("holder");
+    scene->addChild(holder);
+    holder->setPosition(10, 20);
+    // Indices 1 and 6 hold the x and y scale, 13 and 14 the translation.
+    run("node = cc.GLNode:create(); node:setPosition(5, 7); holder:addChild(node); "
+        "node:registerScriptDrawHandler(function(transform) "
+        "  seen = {transform[1], transform[6], transform[13], transform[14]} end)");
+    frame();
+    EXPECT_EQ(run("return seen"), "{1,1,15,27}");
+    // Only the holder moves, yet the handler of the node below it gets the new place.
+    holder->setPosition(20, 30);
+    frame();
+    EXPECT_EQ(run("return seen"), "{1,1,25,37}");
+    // The holder's scale applies to the node's own position too: 20 + 2 * 5 and 30 + 2 * 7.
+    holder->setScale(2.0f);
+    frame();
+    EXPECT_EQ(run("return seen"), "{2,2,30,44}");
 }
 
 TEST_F(GLNodeTest, SceneKeepsTheNodeDrawingWithoutLuaReferences)
@@ -76,6 +126,55 @@
     scene->removeAllChildren();
     frame();
     EXPECT_EQ(run("return count"), "2");
+}
+
+TEST_F(GLNodeTest, HandlersRunInTheZOrderOfTheirNodes)
+{
+    // The front holder is added first, so order of arrival alone would give the opposite result.
+    cocos2d::Node* front = newNode("front");
+    cocos2d::Node* back = newNode("back");
+    scene->addChild(front, 1);
+    scene->addChild(back, 0);
+    addLoggingNode("in_front", "front");
+    addLoggingNode("in_back", "back");
+    EXPECT_EQ(drawnInFrame(), "\"in_back in_front\"");
+    scene->reorderChild(back, 2);
+    EXPECT_EQ(drawnInFrame(), "\"in_front in_back\"");
+}
+
+TEST_F(GLNodeTest, ANodeDrawsBetweenItsChildrenBelowZeroAndTheRest)
+{
+    addLoggingNode("parent");
+    cocos2d::Node* under = newNode("under");
+    newNode("over");
+    run("parent:addChild(under); parent:addChild(over)");
+    addLoggingNode("below", "under");
+    addLoggingNode("above", "over");
+    // With both children at zero the parent's own handler comes first.
+    EXPECT_EQ(drawnInFrame(), "\"parent below above\"");
+    ASSERT_NE(under->getParent(), nullptr);
+    under->getParent()->reorderChild(under, -1);
+    EXPECT_EQ(drawnInFrame(), "\"below parent above\"");
+}
+
+TEST_F(GLNodeTest, HiddenAndDetachedNodesKeepTheirHandlersWithoutCallingThem)
+{
+    cocos2d::Node* holder = newNode("holder");
+    scene->addChild(holder);
+    addLoggingNode("inner", "holder");
+    addLoggingNode("outer");
+    EXPECT_EQ(drawnInFrame(), "\"inner outer\"");
+    // Hiding the holder silences the node below it; the outer node shows that the frame was drawn.
+    holder->setVisible(false);
+    EXPECT_EQ(drawnInFrame(), "\"outer\"");
+    holder->setVisible(true);
+    EXPECT_EQ(drawnInFrame(), "\"inner outer\"");
+    // The test's own reference keeps the holder, and the holder keeps its child.
+    scene->removeChild(holder, false);
+    EXPECT_EQ(drawnInFrame(), "\"outer\"");
+    // Put back, the holder is the later arrival of two nodes with equal z order.
+    scene->addChild(holder);
+    EXPECT_EQ(drawnInFrame(), "\"outer inner\"");
 }
 
 TEST_F(GLNodeTest, AnErrorInTheHandlerLeavesTheFrameGoingOn)
@@ -112,6 +211,24 @@
     // frame no longer visits the removed node.
     EXPECT_EQ(run("return second_count"), "1");
     EXPECT_EQ(scene->getChildrenCount(), 1);
+}
+
+TEST_F(GLNodeTest, AHandlerMayReplaceOrUnregisterItself)
+{
+    // The first handler registers its successor, and the successor unregisters itself.
+    run("first_count = 0; second_count = 0; node = cc.GLNode:create(); scene:addChild(node); "
+        "node:registerScriptDrawHandler(function() "
+        "  first_count = first_count + 1; "
+        "  node:registerScriptDrawHandler(function() "
+        "    second_count = second_count + 1; node:unregisterScriptDrawHandler() end) end)");
+    // The successor waits for the next frame, as the node draws once per frame.
+    frame();
+    EXPECT_EQ(run("return first_count, second_count"), "1, 0");
+    frame();
+    EXPECT_EQ(run("return first_count, second_count"), "1, 1");
+    // No handler is left by now.
+    frame();
+    EXPECT_EQ(run("return first_count, second_count"), "1, 1");
 }
 
 TEST_F(GLNodeTest, HandlerDrawsPrimitivesAtKnownPixels)
@@ -161,7 +278,8 @@
 
 TEST_F(GLNodeTest, WrongArgumentsRaiseTheClassTexts)
 {
-    run("node = cc.GLNode:create()");
+    // The node has a working handler from the start, so that a refused call could do it harm.
+    addLoggingNode("node");
     struct Case
     {
         const char* code;
@@ -185,6 +303,8 @@
         // result fails the comparison and does not throw.
         EXPECT_EQ(result.substr(0, std::string(c.expected).size()), c.expected) << c.code << " -> " << result;
     }
+    // The refused calls neither replaced nor removed the handler registered at the start.
+    EXPECT_EQ(drawnInFrame(), "\"node\"");
     // Unlike a wrong type, nil is a valid program argument and leaves the node without one.
     EXPECT_EQ(run("node:setShaderProgram(nil); return node:getGLProgram()"), "nil");
     EXPECT_EQ(run("node:setShaderProgram(cc.GLProgramCache:getInstance():getGLProgram('ShaderPositionTextureColor')); "
